The pen marker repaint test is weaker than it claims. It shows ann, moves ann, then removes the marker, and holds all three changes to one pixel budget sized for both positions together. It also counts only how many pixels are converted, so a repaint in the wrong part of the display, or one that leaves the old marker's place stale, can pass. Each change should be held to the area of the markers it involves, and the test should confirm that the repaint stays inside that area and reaches the pens concerned.

The loop in the repaint test runs three marker changes: nothing to `ann`, `ann` to `moved`, and `moved` to nothing. After each change it checks that `convertedPixels()` is above zero and at most the area of `around`. That rectangle is computed once, as the union of the bounds of both markers with two pixels of padding on each side. It is the right limit for the middle change only, because the first change involves `ann` alone and the last one involves `moved` alone.

The slack is easy to work out. `moved` is the same nickname shifted by 10 pixels in x and 5 in y, so the union is 10 wider and 5 taller than one marker's rectangle, provided both labels sit on the same side. Take a padded marker of 60 by 30 for illustration. Its own area is 1800 pixels, while the shared limit is 70 by 35, which is 2450. A first change that converts 2400 pixels passes today, although it repaints well beyond `ann`. With a rectangle for each change, the limit there is 1800 and the same repaint fails.

The second weakness is that a count has no position. A repaint of the right size in an unrelated corner of the display satisfies both checks. So does a move that invalidates only the new marker and forgets the old one: the count is positive and below the union, yet the old dot would stay on the screen. Rendering the display with `grab()` is no help against that, because a grab paints the widget afresh instead of relying on what was invalidated.

I therefore describe each change as a step with its markers, the rectangle it may repaint, and the pen points it must repaint. The rectangle comes from `penMarkerShape(...).bounds()` for one marker, aligned and padded by the same two pixels as now. The move uses the union of the two rectangles, which equals the present limit, since aligning and padding each one before uniting gives the same outer edges. Only the first and last limits become tighter. The loop unpacks the step under the names `markers` and `around`, so the existing count checks stay as they are written.

To learn where the paint goes, I install an event filter on the display that collects the region of every `QPaintEvent`. The alternative is to have `MWCanvasDisplay` report its converted rectangles next to its counter, but that changes production code for something Qt already delivers to any filter. The filter returns false, so the display still paints normally. It is declared after the client, so it is destroyed first, and Qt then drops it from the display.

The region is cleared at the start of each step, beside the reset of the pixel counter. After the events are processed, its bounding rectangle must lie inside `around`. I use the bounding rectangle because the move may arrive as two separate rectangles, and both have to be inside. An empty region fails this check as well, which agrees with the existing demand that a repaint comes.

For the lower bound I ask only that the region contains the pen points of the old and new markers: (100, 200) when `ann` appears, both (100, 200) and (110, 205) for the move, and (110, 205) when the marker goes. For a move that repaints only the new marker, the point (100, 200) is 10 pixels left of the new pen, so it is probably outside the repainted area and the check catches the stale dot. Requiring the whole of `bounds()` to be covered would be stricter, but it would tie the test to how the display rounds its rectangles, so I leave that out.

The remaining question is whether the tighter limits hold for the display as it stands. The move already fits within two pixels of padding around its union, and the display probably pads a single marker in the same way, so the first and last changes should fit too. The closing check that repeated empty markers convert nothing is unaffected. The upper and lower bounds now state together what the test's comment promises: a repaint where the old and the new markers are, and nowhere else.

@@ -4,6 +4,8 @@
 #include "canvas/surface.h"
 
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 
 constexpr QRgb Blue = qRgb(0x20, 0x50, 0xC0);
 constexpr QRgb White = qRgb(0xFF, 0xFF, 0xFF);
+
+// Gathers where the widget it filters is painted, in the widget's coordinates.
+struct PaintRecorder : QObject {
+    QRegion region;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            region += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -103,20 +117,37 @@
     const CanvasOutlets::PenMarker ann{"ann", 100, 200, 0xFF2050C0u};
     const CanvasOutlets::PenMarker moved{"ann", 110, 205, 0xFF2050C0u};
     const QFont font = client.ui.display->font();
-    const QRect around =
-        velmo::app::penMarkerShape(ann, QPointF(100, 200), font, area)
+    const auto areaOf = [&](const CanvasOutlets::PenMarker& marker) {
+        return velmo::app::penMarkerShape(marker, QPointF(marker.x, marker.y), font, area)
             .bounds()
-            .united(velmo::app::penMarkerShape(moved, QPointF(110, 205), font, area).bounds())
             .toAlignedRect()
             .adjusted(-2, -2, 2, 2);
+    };
     using Markers = std::vector<CanvasOutlets::PenMarker>;
-    for (const Markers& markers : {Markers{ann}, Markers{moved}, Markers{}}) {
+    struct Step {
+        Markers markers;
+        QRect around;             // the old and the new markers
+        std::vector<QPoint> pens; // and their pens
+    };
+    const Step steps[] = {
+        {Markers{ann}, areaOf(ann), {QPoint(100, 200)}},
+        {Markers{moved}, areaOf(ann).united(areaOf(moved)), {QPoint(100, 200), QPoint(110, 205)}},
+        {Markers{}, areaOf(moved), {QPoint(110, 205)}},
+    };
+    PaintRecorder recorder;
+    client.ui.display->installEventFilter(&recorder);
+    for (const auto& [markers, around, pens] : steps) {
+        recorder.region = QRegion();
         client.ui.display->resetConvertedPixels();
         client.ui.outlets->showPenMarkers(markers);
         QApplication::processEvents();
         EXPECT_GT(client.ui.display->convertedPixels(), 0) << "a repaint came";
         EXPECT_LE(client.ui.display->convertedPixels(),
                   static_cast<qint64>(around.width()) * around.height());
+        EXPECT_TRUE(around.contains(recorder.region.boundingRect())) << "no repaint elsewhere";
+        for (const QPoint& pen : pens) {
+            EXPECT_TRUE(recorder.region.contains(pen)) << "pen at " << pen.x() << "," << pen.y();
+        }
     }
     // The same markers again ask for nothing.
     client.ui.display->resetConvertedPixels();
